Every caries spot that the toothbrush removes gives the same feedback: the pop sound always plays at normal pitch, and the sparkle burst always has the size set on its emitter. A child brushing the teeth cannot hear or see that the work is getting nearer to its end. The pop should rise in pitch and the sparkles should get denser as more of the minigame's spots are gone, with the last spot giving the strongest result. The first spot, or the only one, should feel as it does today, and the emitter's own settings must stay as authored.

When a spot's opacity falls to GONE_ALPHA plus the tolerance or below, Wear deactivates it, moves the popSparkles emitter to the spot's position, plays one burst, and plays popClip. The clip goes out with the constants 1 and 1 for volume and pitch, and the burst uses whatever the emitter is set to. Nothing in that sequence looks at how many spots are left, so the first pop and the last pop are identical.

The number I need already exists. CrocoMinigame exposes its spots through Caries(), in child order, and Wear already reaches the minigame through its Ref to call CheckWonState. From that list I can work out progress at the moment of each pop, so the brush needs no counter of its own. A counter would be a new member of the class, would have to be reset for each game, and could drift away from the real state of the field. Counting the list gives the right value whatever happened before.

I define progress as a share between 0 and 1: the number of spots gone, minus one, divided by the total minus one. Subtracting one on both sides gives the first pop a share of exactly 0 and the last a share of exactly 1, whatever the size of the field. A spot counts as gone when its Ref is empty or its ActiveSelf is false. I use ActiveSelf rather than ActiveInHierarchy because the field can be hidden as a whole when the end picture shows, and that should not make every spot look removed.

Order matters here. Wear deactivates the spot before anything else happens, and its comment explains that CheckWonState needs this. My count needs it too, because otherwise the spot that has just been worn away would still count as left and every share after the first would be one step too low. I therefore take the share straight after SetActive(false), and the comment has to name both dependants so that nobody moves the call later.

For the pitch, the audio service takes a speed factor, where 2 is an octave up. A linear rise in that factor sounds uneven, because equal steps in the factor are not equal musical intervals. I raise 2 to the power of semitones over 12 instead, with a total rise of seven semitones, a fifth. That is clearly audible, but the clip still sounds like the same pop and not like a different effect. A share of 0 gives 2 to the power 0, which is 1, so the first pop keeps today's pitch.

For the sparkles, the emitter has a public burst count, and Play() emits that many particles at once. I scale the count by one plus the share, so the last spot gets twice the authored burst. The authored value is template data and must survive, so I save it, set the scaled value, play and stop, and then put the saved value back. Without that last step each pop would scale an already scaled number, and the bursts would grow far beyond what was intended. Storing a base value when the brush wakes would be the alternative, but it needs another member and would ignore a burst count changed later.

Take a field of five spots and an emitter with a burst of 12. Today the third pop plays at pitch 1 and emits 12 particles, like every other. With the change, three spots are gone, the share is 2 divided by 4, or 0.5, the pitch is about 1.22 and the burst is 18. The fifth pop has a share of 1, a pitch of about 1.50 and a burst of 24. The first still has pitch 1 and 12 particles.

Some fields have no progress to show. With a single spot the denominator would be zero, so I return 0 for fewer than two spots, and the only pop sounds as it does now. I return 0 as well when there is no minigame, and when nothing in the list is gone, which can happen if the brush wears a spot that the minigame did not collect. Spots that start out inactive count as gone, so the first pop in such a field begins a little higher; that fits the idea that less work is left.

The emitter's pool also sets a limit. Particles beyond maxParticles are dropped, and with the default of 64 a doubled burst of 12 fits comfortably. If a template uses a much larger burst or a smaller pool, the last pops may lose some of their extra particles, which is harmless. I leave maxParticles alone, since changing it is a matter for the template. A higher pitch also makes the clip end sooner, which suits a short pop.

A test should use several spots and wear them away one after another. It should check that the first burst equals the authored count, that the last is twice that count, and that the emitter's burst field holds its authored value after each pop. The pitch passed to the audio service should be 1 for the first pop and rise with each later one. A field with a single spot should keep pitch 1 and the authored burst, and the win check should still run after the last spot goes.

@@ -2,9 +2,13 @@
  * Turns pointer presses into brush velocity, and brush contacts into fading spots. Press and
  * release set a flag that FixedUpdate reads to steer the body; the same step records the last two
  * positions, from which OnTriggerStay works out the wear. Both trigger callbacks go through Wear,
- * which stamps the time that Update reads to run the foam.
+ * which stamps the time that Update reads to run the foam. A spot that goes pops with sound and
+ * sparkles, which grow stronger the fewer of the minigame's spots are left.
  */
 #include "minigames/croco/croco_brush.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigames/croco/croco_minigame.h"
 #include "platform/app/application.h"
@@ -22,6 +26,38 @@
 constexpr float ALPHA_TOLERANCE = 1e-4f;
 /// The foam shows while the brush has scrubbed this recently.
 constexpr float FOAM_HOLD_SECONDS = 0.12f;
+/// How much higher the last spot pops than the first: seven semitones, a fifth.
+constexpr float POP_RISE_SEMITONES = 7;
+/// Extra sparkles at the last spot, as a share of the emitter's own burst (1: twice as many).
+constexpr float POP_BURST_GAIN = 1;
+
+/// How far the clearing has come when a spot has just gone: 0 at the first spot, 1 at the last.
+/// Also 0 when there is no progress to show: no minigame, a single spot, or none gone.
+float ClearedShare(const CrocoMinigame* game) {
+    if (!game) return 0;
+    const auto& spots = game->Caries();
+    // The spot's own switch: hiding the whole field does not make its spots gone.
+    const auto gone = std::count_if(spots.begin(), spots.end(), [](const engine::Ref<engine::SceneObject>& spot) {
+        const engine::SceneObject* object = spot.Get();
+        return !object || !object->ActiveSelf();
+    });
+    if (spots.size() < 2 || gone < 1) return 0;
+    return static_cast<float>(gone - 1) / static_cast<float>(spots.size() - 1);
+}
+
+/// Pitch factor of the pop. Exponential, so equal progress sounds like equal steps.
+float PopPitch(float progress) { return std::pow(2.0f, POP_RISE_SEMITONES * progress / 12.0f); }
+
+/// One burst at `at`, denser with progress. The emitter's own burst setting is put back, so the
+/// growth never builds up from one pop to the next.
+void PlayPopBurst(engine::ParticleEmitter& sparkles, engine::Vec3 at, float progress) {
+    const int authoredBurst = sparkles.burst;
+    sparkles.burst = static_cast<int>(std::lround(authoredBurst * (1 + POP_BURST_GAIN * progress)));
+    sparkles.Owner().GetTransform().SetPosition(at);
+    sparkles.Play();
+    sparkles.Stop();
+    sparkles.burst = authoredBurst;
+}
 }  // namespace
 
 void CrocoBrush::Awake() { rb = engine::Ref<engine::PhysicsBody>(Owner().GetComponent<engine::PhysicsBody>()); }
@@ -62,14 +98,14 @@
     // on a spot.
     if (amount > 0) lastScrub = App().GetTime().Now();
     if (view->color.a > GONE_ALPHA + ALPHA_TOLERANCE) return;
-    // Must come before CheckWonState, which counts a spot as left while it is still active.
+    // Must come before ClearedShare and CheckWonState, which both count a spot as left while it is
+    // still active.
     spot.SetActive(false);
+    const float progress = ClearedShare(minigame.Get());
     if (engine::ParticleEmitter* sparkles = popSparkles.Get()) {
-        sparkles->Owner().GetTransform().SetPosition(spot.GetTransform().Position());
-        sparkles->Play();  // one burst
-        sparkles->Stop();
+        PlayPopBurst(*sparkles, spot.GetTransform().Position(), progress);
     }
-    if (popClip) AudioManager::Instance().Play(popClip, 1, 1, AudioChannel::Sound);
+    if (popClip) AudioManager::Instance().Play(popClip, 1, PopPitch(progress), AudioChannel::Sound);
     if (CrocoMinigame* game = minigame.Get()) game->CheckWonState();
 }
 
